The last step for an e-invoice is hard to follow and to extend. The function that delivers the saved file picks the route from the settings, complains to the user about a missing server or address, and sends, all in one pass. The function that runs the whole step also carries the folder and write handling inline. Rewrite this part so that choosing the route, saving the file and carrying out the delivery can each be read and changed separately. What users and callers get must stay as it is: file, messages, their order, and results.

I start from eBilagLever, because most of the difficulty lies there. It takes the file path, the invoice, the whole TEBilagKilde and the BeskedSvarer, and it does three jobs at once. It works out whether the file goes by FTP or by mail, it reports a missing server or address, and it calls SendFtp or SendEmail.

The two lambdas, ftp and mail, are where the jobs are tied together. Each one looks like a way to name a destination, but calling it has effects: it may show a message box and it may send the file. A line such as the one for "FTP", which returns ftp(f.EgenFtp), therefore reads like a choice and is in fact the delivery itself.

The consequence is that the question "where would this invoice go?" cannot be answered without sending it. Anyone who changes a rule about providers has to work inside code that also handles message flags and callbacks. The bool result adds to this, because true covers both a file that was sent and a file that nobody had to send.

The structure I want is a decision that is a plain value, followed by a function that acts on it. TEBilagRute holds that value: which kind of route it is, the FTP account for an FTP route, the address for a mail route, and the message when the settings lack something. The function eBilagRute builds it from TEBilagForsendelse alone. Since it receives neither the answerer nor the source with the callbacks, it has nothing to send with and nobody to tell.

I give the incomplete settings a kind of their own, Mangler, instead of testing whether the message text is empty. An emptiness test would make the control flow depend on the wording of a text that lives elsewhere. With a separate kind, the switch in eBilagLever has one case for each outcome, and a new kind of route later has an obvious place.

I keep the names ftp and mail for the lambdas and change only what they return. The lines that pick between them return the lambda's result directly, as the "FTP" and "E-mail" lines do, so those lines can stand as they are. The provider conditions between them are probably written the same way, and that has to hold for the function to compile with its new return type. Keeping them untouched also means that the rules about who gets FTP and who gets mail are not at risk.

The alternative I consider is to leave eBilagLever whole and only move the two lambdas out as separate functions. That would shorten it, but each of them would still both check and send, so choosing and acting would remain mixed. Another option is to decide the route before the file is written and stop early when the server is missing. I reject that because a user with incomplete settings gets the saved file today, and the header promises that a failed delivery keeps it.

Saving deserves the same treatment. In EkspederEBilag the try block creates the folder, writes the file and turns a KvistError into a message, all in the middle of the sequence. I move it into eBilagGem, which takes the XML, the folder, the path and the answerer, and gives false after it has told the user. The folder failure is still thrown as a FileError inside the try, so one handler still reports both that and a failed write.

After this, EkspederEBilag asks its question, builds the name, saves, hands out gemtSti and delivers. The route is built in the final return statement, so it comes after the save and after the check for valg.Send and the unnumbered invoice. No message can therefore move ahead of another. The signature is unchanged, which matters because both XML writers end in this function and the tests call it directly.

A first example is a user with the method "FTP", the user's own account and a blank server. Today ftp sees that opgave.Server.trimmed() is empty, shows the EBilagIngenServer text filled with f.Udbyder under MB_OK | MB_ICONERROR, and gives false. In the new form eBilagRute gives a route of kind Mangler with the same filled text, and eBilagLever shows it with the same caption and flags and gives false. The file is already on disk in both forms.

A second example is the index 2, for which SendeMaadeTekst gives "Manuelt". When the choice comes down to the method text, neither comparison matches and the present function returns true without sending. The new function returns a default TEBilagRute, whose kind is Ingen, and eBilagLever leaves its switch and returns true. An index of 7 gives an empty method text and takes the same way, before and after.

For the complete routes the details carry over as well. The FTP task is still copied before LokalFil is set to the saved path, so the settings stay as they were read. The mail keeps its subject of txt::Faktura() and the number, its empty body, the one attachment and the one address exactly as typed. An unset SendFtp or SendEmail still gives false without a message, since the && before the call remains.

Two comments need attention because of the new division. The one in SendeMaadeTekst says that eBilagLever tests the index 1 directly, and that test now belongs to eBilagRute, so the name has to follow. The description at the top of the file should say that the route is settled first and carried out afterwards, because that is the thing a later reader has to know before changing either half.

For tests, the helpers are local to this source file, so behaviour is pinned through EkspederEBilag. Useful cases are a blank server and a blank address, each with one message, the result false and the file kept. Manual sending should give true with neither callback called, and a complete FTP route should hand SendFtp the saved path in LokalFil. A folder that cannot be created should give one message, false, and an untouched gemtSti. All of these should hold for the present code as well, which makes them a good check that the rewrite changes nothing a caller can notice.

@@ -3,8 +3,9 @@
  * and saves and sends the finished XML. The settings travel inside TEBilagKilde, where the
  * provider and sending method decide both the file's name and its route. EkspederEBilag runs the
  * last part in order: ask about missing data, save, then send, so what goes out is the file on
- * disk. The sending itself is done by functions the caller puts in TEBilagKilde, and messages to
- * the user go through BeskedSvarer.
+ * disk. The route is settled first, as a plain value (eBilagRute), and carried out afterwards
+ * (eBilagLever). The sending itself is done by functions the caller puts in TEBilagKilde, and
+ * messages to the user go through BeskedSvarer.
  */
 #include "exchange/edocument.h"
 
@@ -40,7 +41,7 @@
 } // namespace
 
 QString SendeMaadeTekst(int indeks) {
-    // The order is the stored setting's: eBilagLever also tests the index 1 directly for FTP, so
+    // The order is the stored setting's: eBilagRute also tests the index 1 directly for FTP, so
     // the entries cannot be moved. An index outside 0 to 2 gives an empty text.
     static const QStringList maader{QStringLiteral("E-mail"), QStringLiteral("FTP"), QStringLiteral("Manuelt")};
     return indeks >= 0 && indeks < maader.size() ? maader[indeks] : QString();
@@ -148,26 +149,28 @@
 
 namespace {
 
-// Delivers the saved file as the settings say; false when it did not go out.
-bool eBilagLever(const QString& sti, const TFakturaRec& bilag, const TEBilagKilde& kilde, BeskedSvarer& svarer) {
-    const TEBilagForsendelse& f = kilde.Forsendelse;
-    // The task is taken by value, so the file path is set on a copy and the settings stay as read.
-    // A missing server is told to the user, while an unset SendFtp just gives false.
-    const auto ftp = [&](TFtpOpgave opgave) {
-        if (opgave.Server.trimmed().isEmpty()) {
-            svarer.Besked(txt::Udfyld(txt::EBilagIngenServer(), {f.Udbyder}), txt::Fejl(), MB_OK | MB_ICONERROR);
-            return false;
-        }
-        opgave.LokalFil = sti;
-        return kilde.SendFtp && kilde.SendFtp(opgave);
-    };
-    const auto mail = [&](const QString& adresse) {
-        if (adresse.trimmed().isEmpty()) {
-            svarer.Besked(txt::Udfyld(txt::EBilagIngenEmail(), {f.Udbyder}), txt::Fejl(), MB_OK | MB_ICONERROR);
-            return false;
-        }
-        return kilde.SendEmail && kilde.SendEmail(QStringLiteral("%1 %2").arg(txt::Faktura()).arg(bilag.Fakturanr),
-                                                  QString(), {sti}, {adresse});
+// Where a saved file is to go, as a plain value.
+struct TEBilagRute {
+    // Ingen: nothing to deliver. Mangler: the settings lack the server or the address.
+    enum class Art { Ingen, Ftp, Email, Mangler };
+    Art Vej = Art::Ingen;
+    TFtpOpgave Opgave; // Ftp: the account, still without the file's path
+    QString Adresse;   // Email: the receiver
+    QString Mangel;    // Mangler: the message to the user
+};
+
+// Settles the route from the settings alone: nothing is sent and nobody is told anything here.
+TEBilagRute eBilagRute(const TEBilagForsendelse& f) {
+    using Art = TEBilagRute::Art;
+    const auto ftp = [&f](const TFtpOpgave& opgave) {
+        if (opgave.Server.trimmed().isEmpty())
+            return TEBilagRute{Art::Mangler, {}, {}, txt::Udfyld(txt::EBilagIngenServer(), {f.Udbyder})};
+        return TEBilagRute{Art::Ftp, opgave, {}, {}};
+    };
+    const auto mail = [&f](const QString& adresse) {
+        if (adresse.trimmed().isEmpty())
+            return TEBilagRute{Art::Mangler, {}, {}, txt::Udfyld(txt::EBilagIngenEmail(), {f.Udbyder})};
+        return TEBilagRute{Art::Email, {}, adresse, {}};
     };
     // The first provider takes FTP only for index 1 and mail for every other value, "Manuelt"
     // included; the second takes FTP whatever the method says. Only the remaining providers follow
@@ -179,6 +182,46 @@
     if (maade == QLatin1String("E-mail")) return mail(f.EgenEmail);
     // With manual sending, or a method text that is empty, there is nothing to deliver, and the
     // saved file counts as success.
+    return TEBilagRute();
+}
+
+// Saves the finished XML as sti in the folder mappe, which is made when it is missing. False when
+// that failed, and then the user has been told.
+bool eBilagGem(const QByteArray& xml, const QString& mappe, const QString& sti, BeskedSvarer& svarer) {
+    try {
+        // A folder that cannot be made is raised as an error inside the try, so one handler
+        // reports both this and a failed write.
+        if (!FolderExists(mappe) && !ForceFolder(mappe))
+            throw FileError(txt::Udfyld(txt::EBilagMappeKanIkkeOprettes(), {QDir::toNativeSeparators(mappe)}));
+        writeFileAtomic(sti, xml);
+        return true;
+    } catch (const KvistError& e) {
+        svarer.Besked(txt::Udfyld(txt::EBilagKanIkkeGemmes(), {QDir::toNativeSeparators(sti), e.message()}),
+                      txt::Fejl(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+}
+
+// Delivers the saved file by the route given; false when it should have gone out and did not. A
+// missing server or address is told to the user, while an unset SendFtp or SendEmail just gives
+// false.
+bool eBilagLever(const TEBilagRute& rute, const QString& sti, qint32 fakturanr, const TEBilagKilde& kilde,
+                 BeskedSvarer& svarer) {
+    switch (rute.Vej) {
+    case TEBilagRute::Art::Mangler:
+        svarer.Besked(rute.Mangel, txt::Fejl(), MB_OK | MB_ICONERROR);
+        return false;
+    case TEBilagRute::Art::Ftp: {
+        TFtpOpgave opgave = rute.Opgave;
+        opgave.LokalFil = sti;
+        return kilde.SendFtp && kilde.SendFtp(opgave);
+    }
+    case TEBilagRute::Art::Email:
+        return kilde.SendEmail && kilde.SendEmail(QStringLiteral("%1 %2").arg(txt::Faktura()).arg(fakturanr),
+                                                  QString(), {sti}, {rute.Adresse});
+    case TEBilagRute::Art::Ingen:
+        break;
+    }
     return true;
 }
 
@@ -196,17 +239,7 @@
         EBilagFilnavn(kilde.Forsendelse.Udbyder, SendeMaadeTekst(kilde.Forsendelse.SendeMaade), bilag.Id,
                       bilag.Fakturanr, valg.Test, kilde.Firma ? kilde.Firma->SE : QString(), kilde.RegnskabsMappe);
     const QString sti = JoinPath(valg.Mappe, navn);
-    try {
-        // A folder that cannot be made is raised as an error inside the try, so one handler
-        // reports both this and a failed write.
-        if (!FolderExists(valg.Mappe) && !ForceFolder(valg.Mappe))
-            throw FileError(txt::Udfyld(txt::EBilagMappeKanIkkeOprettes(), {QDir::toNativeSeparators(valg.Mappe)}));
-        writeFileAtomic(sti, xml);
-    } catch (const KvistError& e) {
-        svarer.Besked(txt::Udfyld(txt::EBilagKanIkkeGemmes(), {QDir::toNativeSeparators(sti), e.message()}),
-                      txt::Fejl(), MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (!eBilagGem(xml, valg.Mappe, sti, svarer)) return false;
     // The path is given as soon as the file is stored, so the caller has it even when the delivery
     // below fails. On the earlier returns gemtSti is left untouched.
     if (gemtSti) *gemtSti = sti;
@@ -218,7 +251,7 @@
                       MB_OK | MB_ICONWARNING);
         return true;
     }
-    return eBilagLever(sti, bilag, kilde, svarer);
+    return eBilagLever(eBilagRute(kilde.Forsendelse), sti, bilag.Fakturanr, kilde, svarer);
 }
 
 } // namespace kvist
